A pending update record can be saved with text that is not well-formed UTF-8, typically a failure message cut in the middle of a character. The save succeeds, but the next load reports the record as malformed, so the reason for the failure is lost. A failure text with such bytes should still be saved and load again, each bad byte replaced by a question mark, and the decision for a failed record should give the same text. A repository id with such bytes, or a record validated directly with such an error, should be refused as invalid state.

The weakness is a gap between what validate() accepts and what a load can read back. For a failed record, error_fits_phase() asks only that the error is present, is not empty and has at most 500 bytes. For repository_id, validate() asks only that it is not empty and has at most 128 bytes. Neither check looks at the bytes themselves. The comment in save_pending_update() about the size limit already states the principle that matters here: a document that could never be loaded again must not be written.

The rest follows from the platform pieces. JsonWriter escapes quotation marks, backslashes and control characters and writes every other byte as it is, while parse_json() returns nullopt for invalid UTF-8. A stray byte in either field therefore goes into the file untouched. When the file is loaded, document is empty, update becomes nullopt, and the caller gets kPendingUpdateMalformed for a record that this same code has just saved successfully.

The other fields are not exposed in this way. The ids that go through prefixed_identifier() and the expected version are limited to a small set of ASCII bytes, the schema and the phase are compared with constants, and both times must parse as RFC 3339, which probably leaves no room for a byte above 0x7F. Only repository_id and error are free text, so they are the two fields that need a rule.

The error is the more likely one to go wrong. It has a limit of 500 bytes, and a limit counted in bytes invites a cut through the middle of a character. System messages in an older locale encoding are another possible source. The fleet update worker saves the record too, so a failure text that it writes has to survive until the daemon loads the file, and the damage hits exactly the record that exists to explain a failure.

Take a failed record whose error is the four bytes "caf" followed by 0xC3, the first half of a two-byte character. Under the present code the error is present, not empty and within 500 bytes, so error_fits_phase() returns true and the file is replaced. The next load then ends in kPendingUpdateMalformed. With the change, the save stores "caf?", and the load returns a record in phase "failed" with that text.

Refusing such an error in save_pending_update() is the smaller solution, but I do not want it. The caller is already trying to record a failure, and a refused save would leave the previous record in the file, perhaps one that still says "installing". The daemon would then learn of the failure only when the time limit runs out, and the real reason would be gone. A text with one damaged character is far more useful, so the save repairs the error before it validates.

I replace each bad byte with a question mark and not with U+FFFD, the usual replacement character. U+FFFD takes three bytes in UTF-8, so an error of exactly 500 bytes that ends in a stray 0xC3 would grow to 502 bytes and then be refused by the length rule. A one-byte replacement keeps the length the same, so the repair cannot push a text over the limit.

The repository id gets the opposite treatment. It is an identifier, and a changed identifier would silently name some other repository. An id such as "repo-" followed by 0xFF passes today, because it has 6 bytes. It will make validate() return kPendingUpdateStateInvalid, and because that happens before create_private_directory(), the disk stays untouched.

validate() itself also demands well-formed UTF-8 in the error. The repair belongs to the save, while validate() describes what a stored record may contain, so the rule is still worth stating there. The consequence is that a caller who validates a record directly with a damaged error is refused, although a save of the same record succeeds. I accept that difference, and the comment in save_pending_update() should explain the order. The save works on a copy, because update is a const reference, so the caller's record keeps its original bytes.

The byte test has to be as strict as the parser, or the gap only becomes narrower. It is not enough to count continuation bytes after a lead byte. Overlong forms, encoded surrogates and values above U+10FFFF have to be rejected too, and this comes down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything from 0xF5 up cannot start a character. One function that returns the length of the character at a position, or 0 when there is none, serves both the check and the repair, so the two cannot disagree.

A sequence cut off by the end of the text needs care, since it is the main case. If a position beyond the end reads as zero, it fails the continuation test without a separate length check. For the three-byte euro sign cut to 0xE2 0x82, the first byte yields 0 and becomes a question mark. Then 0x82 is tried as a lead byte, also yields 0, and becomes a second one. Because the repair moves on by a single byte after each failure, an ASCII letter that follows a broken lead byte is kept.

pending_update_decision() needs the same treatment in its kPhaseFailed branch. It passes on update.error directly, and it can be given a record that has never been through a save or a load. If it cleans the text in the same way, the decision reads the same whether the record comes from memory or from the file. The fallback kUpdateWorkerIncomplete is plain ASCII and passes through unchanged, as does any error that is already well-formed.

Two comments need to follow the behaviour. The description at the top says that a save validates first, which is no longer true once the error is repaired before that. The remark in load_pending_update() about malformed text should say that text which is not UTF-8 falls under it, because a file that already holds such bytes still ends there. I do not try to rescue such a file on load, since that would loosen what a load accepts. The stored format does not change either.

Tests should pin down the round trip first: a failed record with a truncated character saves, loads, and shows the question mark. An error of 500 bytes with a broken last byte should still save. Valid two-, three- and four-byte characters should come back unchanged, and an overlong form, a surrogate and a lead byte of 0xF5 should each be replaced. For the repository id, a test should expect kPendingUpdateStateInvalid and an earlier record left as it was. One decision case with a damaged error in memory covers the last branch.

@@ -2,8 +2,10 @@
  * Keeps the record of an ordered agent update as a JSON file and decides from it what should
  * happen next. Saving and loading both go through validate(), so a record that breaks the rules
  * neither reaches the file nor comes back to a caller. A load parses the text, maps the object to
- * fields and then validates; a save validates first, then prepares the directory, serialises,
- * checks the size and replaces the file. The decision works only on its arguments, the record, the
+ * fields and then validates; a save first replaces bytes of the error text that are not UTF-8,
+ * then validates, prepares the directory, serialises, checks the size and replaces the file. JSON
+ * text must be UTF-8 to be parsed again, so the two free texts of a record, the repository id and
+ * the error, are held to that. The decision works only on its arguments, the record, the
  * time and the running version, and touches no file.
  */
 #include "fleet/pending_fleet_update.h"
@@ -29,6 +31,70 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text,
+// or 0 when the bytes there do not form one. As strict as the JSON parser has to be: overlong
+// forms, surrogates and values above U+10FFFF are refused, all by the range of the second byte or
+// by the lead byte itself.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  // A position past the end reads as 0, which is no continuation byte, so a character cut off by
+  // the end of the text is refused like any other broken one.
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned second_min = 0x80;
+  unsigned second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool well_formed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Puts a question mark in place of each byte that belongs to no UTF-8 character. One byte for one
+// byte keeps the length, so a text within its limit stays within it; U+FFFD would take three.
+std::string replace_ill_formed_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) {
+      out.push_back('?');
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
 // The limits count the whole text including the prefix: a command id of at least 24 bytes has 20
 // or more after "cmd_". The prefix passes the byte test too, since the underscore is allowed.
 bool prefixed_identifier(std::string_view text, std::string_view prefix, std::size_t min, std::size_t max) {
@@ -43,11 +109,17 @@
          phase == kPhaseRestartRequested || phase == kPhaseFailed;
 }
 
-// A failed record needs a text of 1 to 500 bytes. In the other phases the error must be absent;
-// even an empty string is refused.
+// Any text of 1 to 128 bytes that is UTF-8. Other bytes are refused and never replaced, since a
+// changed id would name another repository.
+bool repository_identifier(std::string_view text) {
+  return !text.empty() && text.size() <= 128 && well_formed_utf8(text);
+}
+
+// A failed record needs a text of 1 to 500 bytes that is UTF-8. In the other phases the error must
+// be absent; even an empty string is refused.
 bool error_fits_phase(const PendingFleetUpdate& u) {
   if (u.phase != kPhaseFailed) return !u.error.has_value();
-  return u.error && !u.error->empty() && u.error->size() <= 500;
+  return u.error && !u.error->empty() && u.error->size() <= 500 && well_formed_utf8(*u.error);
 }
 
 std::filesystem::path file_in(const std::filesystem::path& state_directory) {
@@ -70,8 +142,8 @@
   // Equal times are accepted, so a new record may carry the same instant in both fields; only an
   // update time before the request is refused.
   const bool valid = schema == kPendingUpdateSchema && prefixed_identifier(command_id, "cmd_", 24, 128) &&
-                     prefixed_identifier(event_id, "evt_", 24, 68) && !repository_id.empty() &&
-                     repository_id.size() <= 128 && prefixed_identifier(target_device_id, "dev_", 24, 128) &&
+                     prefixed_identifier(event_id, "evt_", 24, 68) && repository_identifier(repository_id) &&
+                     prefixed_identifier(target_device_id, "dev_", 24, 128) &&
                      !expected_version.empty() && expected_version.size() <= 64 &&
                      std::all_of(expected_version.begin(), expected_version.end(), version_byte) &&
                      !(*updated < *requested) && known_phase(phase) && error_fits_phase(*this);
@@ -121,8 +193,9 @@
   VQX_TRY(const std::string text,
           read_private_file(path, kPendingUpdateLimit, {kPendingUpdateUnsafe, kPendingUpdateUnsafe}));
   const auto document = parse_json(text);
-  // Text that is not JSON and JSON of the wrong shape both end as "malformed". A well-formed
-  // record with bad values gets the error from validate() instead.
+  // Text that is not JSON and JSON of the wrong shape both end as "malformed"; text that is not
+  // UTF-8 counts as not JSON. A well-formed record with bad values gets the error from validate()
+  // instead.
   auto update = document ? PendingFleetUpdate::from_json(*document) : std::nullopt;
   if (!update) return AgentError::encoding(kPendingUpdateMalformed);
   VQX_RETURN_IF_ERROR(update->validate());
@@ -130,11 +203,16 @@
 }
 
 Result<void> save_pending_update(const std::filesystem::path& state_directory, const PendingFleetUpdate& update) {
+  // An error text may have been cut in the middle of a character. Refusing it would lose the news
+  // of the failure, and writing it as it is would make a file that cannot be loaded, so the copy
+  // that is saved gets a repaired text. This comes before validate(), which refuses such bytes.
+  PendingFleetUpdate record = update;
+  if (record.error) record.error = replace_ill_formed_bytes(*record.error);
   // Checked before anything is created, so a record that breaks the rules leaves the disk
   // untouched.
-  VQX_RETURN_IF_ERROR(update.validate());
+  VQX_RETURN_IF_ERROR(record.validate());
   VQX_RETURN_IF_ERROR(create_private_directory(state_directory));
-  const std::string document = update.to_json();
+  const std::string document = record.to_json();
   // The same limit applies when the file is read, so a larger document would be written but could
   // never be loaded again.
   if (document.size() > kPendingUpdateLimit) return AgentError::invalid_input(kPendingUpdateTooLarge);
@@ -156,7 +234,11 @@
   // An unreadable time counts as now, which makes the elapsed time zero. Validated records do not
   // reach this fallback.
   const UtcTime requested = parse_rfc3339(update.requested_at).value_or(now);
-  if (update.phase == kPhaseFailed) return {Kind::Failed, update.error.value_or(std::string(kUpdateWorkerIncomplete))};
+  // The text is repaired as a save would do it, so a record that was never saved gives the same
+  // failure as one that was loaded.
+  if (update.phase == kPhaseFailed) {
+    return {Kind::Failed, replace_ill_formed_bytes(update.error.value_or(std::string(kUpdateWorkerIncomplete)))};
+  }
   if (update.phase == kPhaseAccepted || update.phase == kPhaseInstalling) {
     // Time runs from the request, not from the last phase change: 479 seconds is still in
     // progress, 480 has failed. The later phases have no time limit.
